The tree view fuzz target only fails when an operation crashes or when, at the end of an input, an object is in no group. The tree recycles removed records, so a selection or row that still points at a removed item can go unnoticed. Inputs also inherit objects and drag and delete permissions from earlier inputs, which makes failures hard to reproduce. The target should stop, naming the broken rule, when item links, selection, rows, look-ups or group ownership contradict what the tree view promises, and each input should start without those leftovers. Existing inputs should keep their meaning.

The opening comment promises that no sequence reads a freed or recycled record and that no object ends up in no group. Only the second promise has a check of its own: a loop after the last operation that looks up each id in gObjects and traps when getGroup returns null. The first promise rests entirely on a sanitizer noticing a bad read.

A sanitizer is a weak witness here because of how the tree manages its records. GuiTreeViewCtrl puts a removed item's record on a free list and reuses its id for the next item made. The memory is therefore still allocated, and reading a stale pointer to it is a perfectly valid access. If removeItem left a pointer in the selection, the run would carry on with a wrong tree and finish cleanly. The target has to compare the tree with its own documented rules to see that.

The header of the control states those rules precisely enough to test. An item's id is its place in the item table plus one. The Selected bit is set exactly while the item is in the selection. A removed item leaves the selection and the rows at once. I want to check those statements and nothing the header does not support, because a check stricter than the contract would turn correct behaviour into a failure.

The base of everything is a walk over the live items. addSiblings follows one sibling chain and requires that getItem returns the same record for the item's id, that mParent is the expected parent and that mPrevious is the item just visited. Testing each link as it is followed also guarantees that the walk ends. A chain that led back into itself would give some item two predecessors, and the mPrevious test fails at that point. So a damaged tree produces a named failure instead of a timeout.

checkItems sorts the walked addresses and then tests the selection in both directions. Each entry of the selection must be among the live addresses and carry the bit, and each live item with the bit must be in the selection. The address is looked up before the record is read, so even a pointer to freed memory is reported safely. I do not require that an item is listed only once, since the header does not say so. The same function requires that getSelectedObject gives -1 or the id of an object that exists.

Take three operations as an example: insert a top item that gets id 1, call addSelection(1), then removeItem(1). Suppose a fault left the record in the selection. Under the present lines nothing looks at the selection after the removal, so the input passes unless a later operation happens to misbehave visibly. Under the new lines the walk after removeItem finds no items, the remaining selection entry is not among them, and the run stops with the message that the selection holds an item that left the tree.

Rows need more care, because getRowCount and getRowItem rebuild stale rows before answering. Calling them after every operation would keep the rows permanently fresh and hide precisely the faults that come from stale ones. I therefore check rows only in operation 18, which already calls getRowItem, and once after the last operation. The checks that run after every operation use only the item links and the selection list, which are read without a rebuild.

A rebuild may also select items again, and that runs the script callbacks, which can remove items while the rows are being read. For the row check I switch the three callback variables off and then restore them from a local copy of the last setting. Operation 18 still makes its own getRowItem call first, with the callbacks as the input set them, so that path stays exercised. If the rebuild count nevertheless changes while the rows are collected, checkRows returns without judging a mixture of two row lists.

For settled rows the rules are simple. The item in a row must be live, and its mRow must be that row. A parent must stand in an earlier row and be one level shallower, with the level limited by MaxTabLevel. Every top item must have a row. I do not require that children of a collapsed item are absent, because buildVisibleTree with forceFull set lists them on purpose.

Operation 18 also calls findItemByName and discards the result. I compare the look-ups with the links instead: a found name must belong to a live item, and the parent, child and sibling queries must agree with the record. An object may have several items, so findItemByObjectId only has to return a live item that stands for the same object, not necessarily the item I started from.

The ownership check has a gap too. buildObjectTree clears gObjects, so when one input builds several object trees, the final loop examines only the last one. Running checkOwners after every operation covers each tree before it is replaced. I also follow the groups up to the root group and limit the number of steps to the size of gObjects, which catches a group that ends up inside itself. The null test in that walk still covers what the old loop trapped on.

Reproducibility is the other half of the problem. The start of an input resets the callback variables and several fields, but not mDragToItemAllowed or mDeleteObjectAllowed, and it leaves the old object tree registered. If one input runs operation 21 with argument 32, the expression !(arg & 32) sets mDragToItemAllowed to false, and the next input starts with drops refused. Under the new lines resetTree sets it to true and also deletes the object tree, so a saved failing input does not depend on those leftovers.

I considered adding the checks as a new numbered operation. The input is pairs of an operation byte and an argument, and a larger number of operations would probably change which operation a saved byte selects. Extending operation 18 and checking after each step leaves existing corpora with the same meaning. The price is a walk over all items after every operation, which I accept for trees of this size. Sorted vectors keep it cheaper than a node-based set would.

With this many rules a bare trap would leave the developer guessing, so require writes the broken rule to standard error before it traps. What remains to confirm is that a saved corpus runs through without a stop. A useful experiment is to break the selection clean-up in removeItem locally and confirm that the three-operation example above stops at the removal. Inputs that run operation 18 with each callback variable on are also worth keeping as seeds, since they cover the switching off and restoring.

@@ -9,6 +9,12 @@
 // freed or recycled record or object, loop for ever or divide by zero, and
 // no object may end up in no group.
 //
+// Removed records are recycled, not freed, so a sanitizer does not see a
+// stale pointer to one. After every operation the target therefore compares
+// the item links, the selection and the owners of the objects with the rules
+// in guiTreeViewCtrl.h; the rows are compared in the look-up operation and
+// at the end. A broken rule is printed before the trap.
+//
 // Input: pairs of bytes, an operation and its argument (some operations read
 // one more byte).
 #include "fuzzConsole.h"
@@ -27,10 +33,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace
 {
+   typedef GuiTreeViewCtrl::Item Item;
+   typedef std::vector<const Item *> ItemList;
+
    GuiTreeViewCtrl *gTree = nullptr;
+
+   // Ends the run at a broken rule, naming it.
+   void require(bool holds, const char *rule)
+   {
+      if (holds)
+         return;
+      std::fprintf(stderr, "treeViewOperations: %s\n", rule);
+      __builtin_trap();
+   }
 
    // A skin of 13 glyphs, 16 x 20, between magenta separators.
    void writeSkin()
@@ -70,6 +91,15 @@
       gTree = dynamic_cast<GuiTreeViewCtrl *>(Sim::findObject("FuzzTree"));
    }
 
+   // What the selection callbacks do: bit 0 selects again, bit 1 clears the
+   // selection, bit 2 removes the item.
+   void setCallbacks(U8 bits)
+   {
+      Con::setVariableBool("$fuzzReselect", bits & 1);
+      Con::setVariableBool("$fuzzClear", bits & 2);
+      Con::setVariableBool("$fuzzRemove", bits & 4);
+   }
+
    // The objects of the random tree, by id (deleted ones stay listed).
    Vector<SimObjectId> gObjects;
    SimObjectId gGroup = 0;
@@ -82,13 +112,19 @@
       return dynamic_cast<T *>(Sim::findObject(gObjects[index % gObjects.size()]));
    }
 
+   void deleteObjectTree()
+   {
+      if (SimObject *old = Sim::findObject(gGroup))
+         old->deleteObject();
+      gObjects.clear();
+      gGroup = 0;
+   }
+
    // A new tree under FuzzGroup from the bytes: each names a kind and the
    // set to go into (every object is owned by some group under FuzzGroup).
    void buildObjectTree(const uint8_t *data, size_t count)
    {
-      if (SimObject *old = Sim::findObject(gGroup))
-         old->deleteObject();
-      gObjects.clear();
+      deleteObjectTree();
       SimGroup *root = new SimGroup;
       root->registerObject();
       Sim::getRootGroup()->addObject(root);
@@ -116,6 +152,146 @@
       }
    }
 
+   // The start of every input: no items and no objects of the input before,
+   // callbacks off, the fields that operations change at fixed values.
+   void resetTree(GuiTreeViewCtrl *tree)
+   {
+      setCallbacks(0);
+      tree->mItemHeight = 20;
+      tree->mTabSize = 16;
+      tree->mMultipleSelections = true;
+      tree->mFullRowSelect = false;
+      tree->mDragToItemAllowed = true;
+      tree->mDeleteObjectAllowed = true;
+      tree->clearSelection();
+      tree->removeItem(0);
+      deleteObjectTree();
+   }
+
+   void sortItems(ItemList &items)
+   {
+      std::sort(items.begin(), items.end(), std::less<const Item *>());
+   }
+
+   // Whether a sorted list has the address; the record itself is not read.
+   bool contains(const ItemList &sorted, const Item *item)
+   {
+      return std::binary_search(sorted.begin(), sorted.end(), item, std::less<const Item *>());
+   }
+
+   // Appends a chain of siblings. Every link is tested as it is followed: a
+   // chain whose links agree both ways never leads back into itself.
+   void addSiblings(const GuiTreeViewCtrl *tree, const Item *first, const Item *parent, ItemList &items)
+   {
+      const Item *previous = nullptr;
+      for (const Item *item = first; item; item = item->mNext)
+      {
+         require(tree->getItem(item->mId) == item, "an item's id names another record");
+         require(item->mParent == parent, "a child does not name its parent");
+         require(item->mPrevious == previous, "sibling links disagree");
+         items.push_back(item);
+         previous = item;
+      }
+   }
+
+   // Tests the links and the selection without rebuilding the rows; the
+   // items of the tree, sorted by address.
+   ItemList checkItems(const GuiTreeViewCtrl *tree)
+   {
+      ItemList live, selected;
+      const S32 rootId = tree->getFirstRootItem();
+      addSiblings(tree, rootId ? tree->getItem(rootId) : nullptr, nullptr, live);
+      for (size_t i = 0; i < live.size(); i++)
+         addSiblings(tree, live[i]->mChild, live[i], live);
+      sortItems(live);
+
+      for (S32 i = 0; i < tree->getSelectedItemsCount(); i++)
+      {
+         const Item *item = tree->getSelectedItemAt(U32(i));
+         require(contains(live, item), "the selection holds an item that left the tree");
+         require(item->isSelected(), "an item in the selection lacks its Selected bit");
+         selected.push_back(item);
+      }
+      sortItems(selected);
+      for (const Item *item : live)
+         require(!item->isSelected() || contains(selected, item), "a Selected item is not in the selection");
+
+      const S32 objectId = tree->getSelectedObject();
+      require(objectId == -1 || Sim::findObject(SimObjectId(objectId)) != nullptr,
+              "the selected object does not exist");
+      return live;
+   }
+
+   // Tests the rows, rebuilding stale ones first. Callbacks must be off:
+   // they could change the tree while the rows are read.
+   void checkRows(GuiTreeViewCtrl *tree)
+   {
+      const S32 count = tree->getRowCount();
+      const U32 rebuilds = tree->getRebuildCount();
+      ItemList rows;
+      for (S32 row = 0; row < count; row++)
+         rows.push_back(tree->getRowItem(row));
+      if (tree->getRebuildCount() != rebuilds)
+         return;   // rows of two rebuilds do not belong together
+
+      const ItemList live = checkItems(tree);
+      for (S32 row = 0; row < count; row++)
+      {
+         const Item *item = rows[size_t(row)];
+         require(contains(live, item), "a row shows an item that left the tree");
+         require(item->mRow == row, "an item names another row than its own");
+         const Item *parent = item->mParent;
+         if (!parent)
+            continue;
+         require(parent->mRow >= 0 && parent->mRow < row && rows[size_t(parent->mRow)] == parent,
+                 "a row does not stand below its parent's");
+         require(item->mTabLevel == std::min<S32>(parent->mTabLevel + 1, GuiTreeViewCtrl::MaxTabLevel),
+                 "a row is not one level below its parent's");
+      }
+      for (const Item *item : live)
+         if (!item->mParent)
+            require(item->mRow >= 0 && item->mRow < count && rows[size_t(item->mRow)] == item,
+                    "a top item has no row");
+   }
+
+   // The queries by id, name and object agree with the links.
+   void checkLookUps(const GuiTreeViewCtrl *tree, S32 id)
+   {
+      const ItemList live = checkItems(tree);
+      const S32 named = tree->findItemByName("item");
+      require(named < 1 || contains(live, tree->getItem(named)), "a name finds an item that left the tree");
+      const Item *item = tree->getItem(id);
+      if (!contains(live, item))
+         return;
+      require(!item->mParent || tree->getParentItem(id) == item->mParent->mId, "getParentItem is wrong");
+      require(!item->mChild || tree->getChild(id) == item->mChild->mId, "getChild is wrong");
+      require(!item->mNext || tree->getNextSibling(id) == item->mNext->mId, "getNextSibling is wrong");
+      require(!item->mPrevious || tree->getPrevSibling(id) == item->mPrevious->mId, "getPrevSibling is wrong");
+      if (!item->hasObject())
+         return;
+      // Several items may stand for the object; any of them will do.
+      const Item *found = tree->getItem(tree->findItemByObjectId(S32(item->mObject->getId())));
+      require(contains(live, found) && found->mObject.get() == item->mObject.get(),
+              "an object's id does not find an item of the object");
+   }
+
+   // Every object of the tree is owned, through groups, by the root group.
+   void checkOwners()
+   {
+      for (SimObjectId objectId : gObjects)
+      {
+         const SimObject *object = Sim::findObject(objectId);
+         if (!object)
+            continue;
+         U32 steps = 0;
+         for (const SimGroup *group = object->getGroup(); group != Sim::getRootGroup(); group = group->getGroup())
+         {
+            require(group != nullptr, "an object is in no group");
+            require(++steps <= U32(gObjects.size()), "a group is inside itself");
+         }
+      }
+   }
+
    GuiEventInfo event(const Point2I &point, U8 modifier, U8 clicks)
    {
       GuiEventInfo info;
@@ -132,15 +308,9 @@
    if (!gTree || !gTree->isAwake())
       return 0;
    GuiTreeViewCtrl *tree = gTree;
-   Con::setVariableBool("$fuzzReselect", false);
-   Con::setVariableBool("$fuzzClear", false);
-   Con::setVariableBool("$fuzzRemove", false);
-   tree->mItemHeight = 20;
-   tree->mTabSize = 16;
-   tree->mMultipleSelections = true;
-   tree->mFullRowSelect = false;
-   tree->clearSelection();
-   tree->removeItem(0);
+   resetTree(tree);
+   // The callbacks the input has on, to restore after a check of the rows.
+   U8 callbacks = 0;
 
    static const U8 Keys[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_RETURN, KEY_HOME, KEY_END, KEY_PAGE_DOWN};
    static const U8 Modifiers[] = {0, ModifierLeftShift, ModifierLeftCtrl, ModifierLeftAlt};
@@ -193,6 +363,10 @@
          tree->getSelectedItemList();
          tree->findItemByName("item");
          tree->getRowItem(arg);
+         checkLookUps(tree, id);
+         setCallbacks(0);
+         checkRows(tree);
+         setCallbacks(callbacks);
          break;
       case 19: tree->editItem(id, "edited", ""); break;
       case 20:
@@ -200,9 +374,8 @@
          tree->mTabSize = S32(S8(extra)) * (arg & 1 ? 1000 : 1);
          break;
       case 21:
-         Con::setVariableBool("$fuzzReselect", arg & 1);
-         Con::setVariableBool("$fuzzClear", arg & 2);
-         Con::setVariableBool("$fuzzRemove", arg & 4);
+         callbacks = arg;
+         setCallbacks(callbacks);
          tree->mMultipleSelections = !(arg & 8);
          tree->mFullRowSelect = arg & 16;
          tree->mDragToItemAllowed = !(arg & 32);
@@ -269,11 +442,12 @@
          break;
       }
       }
-   }
-   // Every object of the tree is still owned by a group.
-   for (SimObjectId objectId : gObjects)
-      if (SimObject *object = Sim::findObject(objectId))
-         if (!object->getGroup())
-            __builtin_trap();
+      checkItems(tree);
+      checkOwners();
+   }
+   // Not after every operation: reading the rows rebuilds stale ones, which
+   // would hide what an operation does on stale rows.
+   setCallbacks(0);
+   checkRows(tree);
    return 0;
 }
